When DownloadRequest turns a task down, the caller gets code 7 with a null payload, whatever the cause. A missing record, an empty or too short page address, an address that is not http or https, a site outside the table while the resolver is off, and a worker thread that fails to start all look the same. The header already promises the reason in words as code 7's text. Deliver that reason with each synchronous refusal, so that a user can tell a typing mistake from a setting or a system problem. Which tasks are refused must not change.

DownloadRequest has three places where it gives up, and all of them call Refuse(task) and return nullptr. Refuse copies the task id into a zero-filled buffer and calls the state callback with DOWNLOAD_STATE_DOWNLOAD_FAIL and a null payload. The receiver therefore learns that the task failed and which task it was, but not why. The cause is known at each of the three places and is lost because Refuse has no parameter for it.

The exported header describes code 7 as final, says it also serves as the synchronous refusal, and defines its szText as the reason in words, or none when unknown. In these refusals the reason is known, so a null payload falls short of that description. No new state code and no change to the exported records is needed: tagStatePayload already carries a text and its length.

The three places hide more than three causes. The first condition joins a null record with an address of 9 characters or fewer. The second joins an address that resolve::IsHttpAddress rejects with a resolver mode of RESOLVER_NONE, because both are folded into the single flag resolvable. If I only passed a fixed text from each existing branch, the second one would have to say something vague such as "not supported", which does not tell the user whether to correct the address or change a setting.

So I separate the decision from the delivery. RecordFault looks at the record alone and returns a text, or null when the record is usable. AddressFault looks at the address and the site found for it and does the same. DownloadRequest keeps its shape: it asks for a fault, refuses with it when there is one, and goes on otherwise. The alternative is to write the chain of conditions directly into DownloadRequest with a Refuse and a return in every branch, which would repeat the same two statements five times and bury the normal path.

The set of refused tasks has to stay exactly as it is. In RecordFault a null task is caught before anything reads szWebUrl, a length of 0 is told apart from the rest, and a length up to and including 9 is refused as too short. Together these cover the same inputs as the present test, which compares the length with <= 9. An address of exactly 9 characters is still refused and one of 10 still passes this step.

AddressFault must match the present second condition, which refuses when the site is WEBSITE_NONE or WEBSITE_LAST and resolvable is false. The new function first returns null for any other site, so an address in the site table is accepted at this step without a look at its scheme or the resolver mode, as today. For the two remaining site values it refuses when the address is not http or https, or when the mode is RESOLVER_NONE. That is the negation of resolvable, split into its two halves.

The order of those halves matters when both apply. I check the scheme first, because an address of another scheme is refused in every resolver mode. Telling the user that the resolver is off would send them to a setting that cannot help. The mode is the reported reason only when the address itself is one the resolver could take.

The third refusal comes after the object exists: request->Request() returns a value other than 0. The header gives that value as the thread start error, so it is an ordinary error number. I keep it in a variable and turn it into words with std::generic_category().message, behind a fixed sentence saying that the download thread could not be started. I prefer this to calling strerror directly, since it returns a std::string and not a pointer to a buffer that another call may overwrite. It costs an include of system_error, and I add string as well because the new code uses std::string by name.

Take a task whose szWebUrl is "abc". Its length is 3, so the present first condition is true, the callback gets code 7 with a null payload, and the function returns nullptr. With the new code RecordFault returns "the page address is too short", and the callback gets code 7 with a payload whose dValue is 0, whose szText is that sentence and whose nTextLen is its length in bytes. The returned handle is nullptr in both cases.

Now take "file:///tmp/a.mp4" with the resolver in RESOLVER_AUTO, assuming no row of the site table occurs in it. It has 17 characters, so it passes the length check. Today resolvable is false because IsHttpAddress rejects the address, and the caller again sees code 7 with a null payload. Afterwards the text is "the page address is not a complete http or https address". An https page outside the table with the mode set to RESOLVER_NONE is just as silent today and gets the sentence about the unknown site and the switched-off resolver.

The payload's lifetime needs a little care. The header says a payload is valid only during the callback, so Refuse can build it on the stack and point szText at the string it was handed. That string is a parameter held by reference, and even when it is a temporary made from a literal or returned by StartFault it lives until the call to Refuse has finished. The callback therefore never sees a dangling pointer, and a receiver that wants to keep the text has to copy it, as the header already requires.

A caller does notice one difference: the payload of a synchronous refusal is no longer null. A receiver that already reads code 7's text from a running task probably needs nothing new, because the payload has the same form. Whether any receiver treats the null payload of a refusal as a special case still has to be checked. The task id argument does not change: it is the zero-filled buffer for a task and null when there is no task. An engine that was never given a callback still returns from Refuse before it builds anything.

I keep the texts as named constants beside the other constant of this file, so that the wording is in one place and the conditions read clearly. None of them repeats the page address, because the receiver knows which address it submitted and a text without it stays short. The limit 9 also gets a name, since the length test moves away from the function that used it.

A test should pin the text for each cause that can be produced by input: a null record, an empty address, addresses of 9 and 10 characters, another scheme, and an http address outside the table with RESOLVER_NONE. It should also cover the overlap, another scheme together with RESOLVER_NONE, and expect the sentence about the address there. For every refusal it should compare nTextLen with the length of szText and check that dValue is 0. A failing thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The engine's exported functions (declared in fetchcore/download_inf.h).
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "fetchcore/db/resumedbinfo.h"
 #include "fetchcore/download_inf.h"
@@ -19,15 +21,61 @@
 
 const char* const kDatabaseName = "downloader.db";
 
-// The refusal of DownloadRequest, delivered on the caller's thread.
-void Refuse(const tagTaskInfo* task)
+// A page address of this many characters or fewer is refused.
+const size_t kTooShortLength = 9;
+
+// Why DownloadRequest refuses a task, in words: the text of its code 7. The texts name the
+// cause and do not repeat the page address, which the receiver already has.
+const char* const kRefusedNoTask = "no task was given";
+const char* const kRefusedNoAddress = "the page address is empty";
+const char* const kRefusedShortAddress = "the page address is too short";
+const char* const kRefusedScheme = "the page address is not a complete http or https address";
+const char* const kRefusedSite =
+    "the site is not in the site table and the resolver for other pages is switched off";
+const char* const kRefusedStart = "the download thread could not be started";
+
+// The refusal of DownloadRequest, delivered on the caller's thread with its reason in words.
+// The payload and its text are valid during the callback only.
+void Refuse(const tagTaskInfo* task, const std::string& reason)
 {
     const tagEnvironmentData env = RequestDownload::Environment();
     if (env.StateCallBack == nullptr) return;
     char taskId[64] = {0};
     if (task != nullptr) std::memcpy(taskId, task->szTaskID, strnlen(task->szTaskID, 63));
+    tagStatePayload payload{};
+    payload.nTextLen = static_cast<int32_t>(reason.size());
+    payload.szText = reason.c_str();
     env.StateCallBack(env.pUIObjtct, task != nullptr ? taskId : nullptr,
-                      DOWNLOAD_STATE_DOWNLOAD_FAIL, nullptr);
+                      DOWNLOAD_STATE_DOWNLOAD_FAIL, &payload);
+}
+
+// What makes the record itself unusable, or null when nothing does.
+const char* RecordFault(const tagTaskInfo* task)
+{
+    if (task == nullptr) return kRefusedNoTask;
+    const size_t length = strnlen(task->szWebUrl, sizeof(task->szWebUrl));
+    if (length == 0) return kRefusedNoAddress;
+    if (length <= kTooShortLength) return kRefusedShortAddress;
+    return nullptr;
+}
+
+// Why no path of the engine takes the page address, or null when one does. An address outside
+// the site table goes to the resolver, unless it may take none; there an address of another
+// scheme is never fetched. The scheme is judged first: no resolver setting would help it.
+const char* AddressFault(const std::string& url, tagWebSiteID site)
+{
+    if (site != WEBSITE_NONE && site != WEBSITE_LAST) return nullptr;
+    if (!resolve::IsHttpAddress(url)) return kRefusedScheme;
+    if (download::Factory::instance().ResolverParam().nMode == RESOLVER_NONE) {
+        return kRefusedSite;
+    }
+    return nullptr;
+}
+
+// The reason for a worker thread that did not start; error is the thread start error.
+std::string StartFault(int error)
+{
+    return std::string(kRefusedStart) + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -62,25 +110,22 @@
 
 void* DownloadRequest(tagTaskInfo* task)
 {
-    if (task == nullptr || strnlen(task->szWebUrl, sizeof(task->szWebUrl)) <= 9) {
-        Refuse(task);
+    if (const char* fault = RecordFault(task)) {
+        Refuse(task, fault);
         return nullptr;
     }
     // The address field may be full without a terminating zero; only its 1024 bytes count.
     const std::string url(task->szWebUrl, strnlen(task->szWebUrl, sizeof(task->szWebUrl)));
     const tagWebSiteID site = GetWebSiteID(url.c_str());
-    // An address outside the site table goes to the resolver, unless it may take none; an
-    // address of another scheme is never fetched.
-    const bool resolvable = download::Factory::instance().ResolverParam().nMode != RESOLVER_NONE &&
-                            resolve::IsHttpAddress(url);
-    if ((site == WEBSITE_NONE || site == WEBSITE_LAST) && !resolvable) {
-        Refuse(task);
+    if (const char* fault = AddressFault(url, site)) {
+        Refuse(task, fault);
         return nullptr;
     }
     auto* request = new RequestDownload(task, site);
-    if (request->Request() != 0) {
+    const int error = request->Request();
+    if (error != 0) {
         delete request;
-        Refuse(task);
+        Refuse(task, StartFault(error));
         return nullptr;
     }
     return request;
